The friend and conversation row tests stop short of several things a player does with a row. A notice's deletion is tested only by calling the store, so a broken delete button on the row would pass unseen. After a friend is deleted, nothing checks that his row leaves the list, or that the dismissed boxes before it sent nothing. Please also cover badges that change or vanish, the main button's event opening the chat, a conversation entry shown literally, the state text of notice kinds 1 to 4, and notices from strangers or marked undeletable. Existing checks must stay.

The tests here check the store well and the rows less well. In the last test, a notice is deleted by calling `store->markMessage(20, tagDWORDTime::fromValue(10), 1, 0)`, and the checks read the `deleted` marks and the requests. That proves the store's rule, but it says nothing about whether the row passes the right player and time when its own button is pressed. If `onClickDelete` sent the wrong time, this test would still pass.

The friend deletion test has a similar gap at its end. It checks that the request is 12 bytes long and carries `kBob` at offset 8, and then it stops. The player, however, sees a list of rows. If the store dropped Bob and the panel kept his row, these checks would not notice. The fixture delivers Bob, Eve, Ann and Cid, so the names left after the deletion should be exactly Eve, Ann and Cid, in that order.

The same test should also say something about silence. Before the deletion that counts, there are other calls that must delete nobody, and the last of them, `confirmDeleteFriend(99)`, is checked only by the absence of a box. An early request would be caught eventually, because the final count must be 1, but the failure would then point at the wrong step. Asking right after the box for 99 fails to open whether any `NET_SIC_delete_friend` has gone out puts the failure where the fault is.

Showing that nothing was sent needs a marker, because an empty list read too early proves nothing. The shared fixture has `sentNamed` for this: it sends a message request and waits for that to arrive before it reads the named requests. Requests travel in order on one connection, so an earlier deletion request would have arrived by then. `requestsNamed` with a count of 0 would return at once and could miss a request still on its way.

For friend badges, the present lines raise Eve's count by one and expect "1". That covers a badge appearing, but neither a plain set nor a badge disappearing. With the new checks, `setUnread(kBob, 5, 0)` must show "5", and `setUnread(kBob, 0, 0)` must hide both the badge and its number. I check both nodes, because a number left visible without its background would be an obvious fault on screen.

A conversation row has its own badge, so it needs its own check. Bob starts with 2 unread messages, and `setUnread(kBob, 0, 1)` should give "3". I step a frame and read the rows again before checking. The panel may either update the row in place or rebuild the list, and the test should not depend on which it does, nor hold a pointer that a rebuild has made invalid.

The entry itself deserves a direct check with awkward text. I set the name to `%n%s` and the message to `%d of %s`, and the row must show exactly those strings. `FriendInfoButton` promises that texts are shown as text only, and this input makes a mistaken use as a format string visible. Setting `count` to 4 and then to 0 on the same entry also pins down that filling a row again hides a badge that an earlier filling showed.

Notice kinds are easy to get wrong by one. The test strings give "asks", "accepted", "refused" and "left" for kinds 1 to 4, so a loop over the four kinds can compare each with its text. I start from the entry the panel built for the notice and change only `kind`, which keeps the hero and the other fields as the panel really supplies them. An entry built from nothing could fail for reasons unrelated to the state text.

A notice can come from a player who is not a friend, and `openChat` does nothing for such an id. Tapping the notice of player 21 should therefore open no chat and leave the panel visible. I choose kind 4 here because an accepted notice probably can make its player a friend, which would blur the case. The tap comes before any swipe, so a revealed delete node cannot be the reason that no chat opens.

The `setDeletable` switch also needs both of its states. With false, a drag from 100 to 200 across the row must leave the delete node hidden. With true, the same drag must reveal it. The second half matters, because otherwise a drag that missed the row would satisfy the first half.

For the notice's delete button, I use two notices with times 10 and 11, swipe Ann's row and call `onClickDelete`. The first notice must be marked, the second must not, and the single request must carry 10 at offset 8. After another frame, Bob's conversation and Cid's notice must remain. I then swipe Cid's row, close the session and press its button: that notice must stay unmarked, because a deletion that cannot be sent changes nothing. I do not step a frame after closing, since the handling of a lost connection is a separate matter.

On the friend row, the main button's `onClicked` handler differs from a tap, which opens the menu. Calling it for Eve must open a chat whose `friendId()` is `kFriendRowsEve`, with no menu, and hide the panel behind it. `showMainPanel` should then make the panel visible again. This is worth pinning down because the two ways into a row are easily confused.

The new conversation and notice cases all need the conversation page, and two existing tests already open it with the same four lines: `onChat`, a step, and a read of the rows. Three more copies would be poor, so the fixture gets `openConversations`. It returns the rows and leaves the size check to each test, because the expected number differs: 3 in one existing test and 1 in the other. The local lambda `at` also goes, since the fixture's `on` serves the same purpose. `at(bob)` is the point x 100, y 55 in the row, and `on(bob, 100)` has to name that same point, so the drag to x 200 covers the same 100 points as before.

I considered calling the row's touch handlers directly, but that would bypass the panel, which forwards touches to its rows. Sending touches through `touches` and calling only the button handlers keeps the route a player takes, as far as the existing tests do. The existing checks around these places keep their expectations, including the vertical drag of 30 that must leave a revealed delete node alone.

@@ -50,6 +50,12 @@
         touches->up(1, to);
         frames->step();
     }
+    // Opens the conversation page by its tab and gives its rows.
+    std::vector<FriendInfoButton*> openConversations() {
+        panel->onChat(nullptr, 0);
+        frames->step();
+        return friendRowsRowsOf<FriendInfoButton>(panel->conversationList());
+    }
     FriendMenuLayer* menu() const {
         return dynamic_cast<FriendMenuLayer*>(findPopup("FriendMenuLayer", root));
     }
@@ -79,6 +85,11 @@
     store->setUnread(kFriendRowsEve, 0, 1);
     EXPECT_TRUE(rows[1]->badgeNumber()->isVisible());
     EXPECT_STREQ(rows[1]->badgeNumber()->getString(), "1");
+    store->setUnread(kBob, 5, 0);
+    EXPECT_STREQ(rows[0]->badgeNumber()->getString(), "5");
+    store->setUnread(kBob, 0, 0);
+    EXPECT_FALSE(rows[0]->badge()->isVisible()) << "all read";
+    EXPECT_FALSE(rows[0]->badgeNumber()->isVisible());
 
     rows[1]->setFriend(99);
     EXPECT_STREQ(rows[1]->name()->getString(), "Eve") << "no record: the texts stay";
@@ -157,6 +168,7 @@
 
     store->confirmDeleteFriend(99);
     EXPECT_EQ(box(), nullptr) << "no record, no box";
+    EXPECT_TRUE(sentNamed("NET_SIC_delete_friend").empty()) << "nobody was deleted so far";
     store->confirmDeleteFriend(kBob);
     ASSERT_NE(box(), nullptr);
     box()->onClickedOK(nullptr, 0);
@@ -166,6 +178,25 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 12u);
     EXPECT_EQ(u32(sent[0], 8), kBob);
+
+    frames->step();
+    std::vector<std::string> left;
+    for (FriendButton* row : friendRowsRowsOf<FriendButton>(panel->friendList()))
+        left.push_back(row->name()->getString());
+    EXPECT_EQ(left, (std::vector<std::string>{"Eve", "Ann", "Cid"})) << "only Bob's row went";
+}
+
+// The main button's "onClicked", when called, opens the friend's chat and no menu; the panel is
+// hidden behind the chat until it is shown again.
+TEST_F(FriendRowsTest, TheMainButtonsEventOpensTheChat) {
+    rows[1]->onClicked(nullptr, 0);
+    frames->step();
+    ASSERT_NE(chat(), nullptr);
+    EXPECT_EQ(chat()->friendId(), kFriendRowsEve);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    store->showMainPanel();
+    EXPECT_TRUE(panel->isVisible());
 }
 
 // The box fills the name into its text only: a text without the one placeholder is shown as it
@@ -192,10 +223,7 @@
 // a notice row; a notice's type gives its state text, type 5 none.
 TEST_F(FriendRowsTest, ConversationRowsOpenTheChatOrRevealDelete) {
     deliver({ls::messageData({{20, "Ann", 2, 1, 10}, {21, "Cid", 4, 0, 11}})});
-    panel->onChat(nullptr, 0);
-    frames->step();
-    std::vector<FriendInfoButton*> list =
-        friendRowsRowsOf<FriendInfoButton>(panel->conversationList());
+    std::vector<FriendInfoButton*> list = openConversations();
     ASSERT_EQ(list.size(), 3u);
     FriendInfoButton* bob = list[0];
     FriendInfoButton* ann = list[1];
@@ -204,15 +232,14 @@
     EXPECT_STREQ(list[2]->sign()->getString(), "left");
     EXPECT_FALSE(ann->badge()->isVisible());
 
-    const auto at = [](CCNode* row) { return row->convertToWorldSpace(CCPoint(100, 55)); };
-    drag(at(bob), at(bob) + CCPoint(100, 0));
+    drag(on(bob, 100), on(bob, 200));
     EXPECT_FALSE(bob->deleteNode()->isVisible()) << "a conversation is not deletable";
-    drag(at(ann), at(ann) + CCPoint(100, 0));
+    drag(on(ann, 100), on(ann, 200));
     EXPECT_TRUE(ann->deleteNode()->isVisible());
-    drag(at(ann), at(ann) + CCPoint(0, 30));
+    drag(on(ann, 100), on(ann, 100) + CCPoint(0, 30));
     EXPECT_TRUE(ann->deleteNode()->isVisible()) << "a vertical drag leaves it";
 
-    touches->tap(1, at(bob));
+    touches->tap(1, on(bob, 100));
     frames->step();
     ASSERT_NE(chat(), nullptr);
     EXPECT_EQ(chat()->friendId(), kBob);
@@ -231,10 +258,7 @@
 // in an ellipsis before the badge, in English as in Chinese; the entry keeps the whole text and
 // a short message shows whole. The room is the layout's: from x 100 to the badge at 455, less 8.
 TEST_F(FriendRowsTest, ALongLastMessageIsCutBeforeTheBadge) {
-    panel->onChat(nullptr, 0);
-    frames->step();
-    std::vector<FriendInfoButton*> list =
-        friendRowsRowsOf<FriendInfoButton>(panel->conversationList());
+    std::vector<FriendInfoButton*> list = openConversations();
     ASSERT_EQ(list.size(), 1u);
     FriendInfoButton* row = list[0];
     std::string english, chinese;
@@ -285,3 +309,86 @@
     store->markMessage(20, tagDWORDTime::fromValue(10), 1, 0);
     EXPECT_EQ(store->serverMessages()[1].deleted, 0) << "not sent, not marked";
 }
+
+// A conversation row's badge follows the friend's count, and the row shows its entry's name and
+// message as they stand; an entry without unread messages hides the badge.
+TEST_F(FriendRowsTest, AConversationRowShowsItsEntryAndBadge) {
+    ASSERT_EQ(openConversations().size(), 1u);
+    store->setUnread(kBob, 0, 1);
+    frames->step();
+    std::vector<FriendInfoButton*> list =
+        friendRowsRowsOf<FriendInfoButton>(panel->conversationList());
+    ASSERT_EQ(list.size(), 1u);
+    FriendInfoButton* row = list[0];
+    EXPECT_STREQ(row->badgeNumber()->getString(), "3");
+
+    FriendInfoButton::Entry entry = row->entry();
+    entry.name = "%n%s";
+    entry.text = "%d of %s";
+    entry.hasLastMessage = true;
+    entry.count = 4;
+    row->setEntry(entry);
+    EXPECT_STREQ(row->name()->getString(), "%n%s");
+    EXPECT_STREQ(row->sign()->getString(), "%d of %s");
+    EXPECT_TRUE(row->badge()->isVisible());
+    EXPECT_STREQ(row->badgeNumber()->getString(), "4");
+    entry.count = 0;
+    row->setEntry(entry);
+    EXPECT_FALSE(row->badge()->isVisible());
+}
+
+// A tap on the notice of a player who is no friend opens no chat; a swipe reveals delete only
+// while the row is deletable; each kind of notice has its own state text.
+TEST_F(FriendRowsTest, ANoticeRowOfAStranger) {
+    deliver({ls::messageData({{21, "Cid", 4, 0, 11}})});
+    std::vector<FriendInfoButton*> list = openConversations();
+    ASSERT_EQ(list.size(), 2u);
+    FriendInfoButton* cid = list[1];
+    touches->tap(1, on(cid, 100));
+    frames->step();
+    EXPECT_EQ(chat(), nullptr) << "no friend";
+    EXPECT_TRUE(panel->isVisible());
+
+    cid->setDeletable(false);
+    drag(on(cid, 100), on(cid, 200));
+    EXPECT_FALSE(cid->deleteNode()->isVisible());
+    cid->setDeletable(true);
+    drag(on(cid, 100), on(cid, 200));
+    EXPECT_TRUE(cid->deleteNode()->isVisible());
+
+    const char* const states[] = {"asks", "accepted", "refused", "left"};
+    for (uint32_t kind = 1; kind <= 4; ++kind) {
+        FriendInfoButton::Entry entry = cid->entry();
+        entry.kind = kind;
+        cid->setEntry(entry);
+        EXPECT_STREQ(cid->sign()->getString(), states[kind - 1]) << "kind " << kind;
+    }
+}
+
+// The delete button that a swipe reveals deletes its own row's notice, here and on the server,
+// and the row goes. Not connected, it marks nothing.
+TEST_F(FriendRowsTest, ANoticesDeleteButtonDeletesThatNotice) {
+    deliver({ls::messageData({{20, "Ann", 2, 1, 10}, {21, "Cid", 4, 0, 11}})});
+    std::vector<FriendInfoButton*> list = openConversations();
+    ASSERT_EQ(list.size(), 3u);
+    drag(on(list[1], 100), on(list[1], 200));
+    ASSERT_TRUE(list[1]->deleteNode()->isVisible());
+    list[1]->onClickDelete(nullptr, 0);
+    ASSERT_EQ(store->serverMessages().size(), 2u);
+    EXPECT_EQ(store->serverMessages()[0].deleted, 1);
+    EXPECT_EQ(store->serverMessages()[1].deleted, 0);
+    const std::vector<Bytes> sent = requestsNamed("NET_SIC_delete_message", 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 12u);
+    EXPECT_EQ(u32(sent[0], 8), 10u);
+
+    frames->step();
+    list = friendRowsRowsOf<FriendInfoButton>(panel->conversationList());
+    ASSERT_EQ(list.size(), 2u) << "Bob's conversation and Cid's notice";
+    EXPECT_EQ(list[1]->entry().playerId, 21u);
+    drag(on(list[1], 100), on(list[1], 200));
+    ASSERT_TRUE(list[1]->deleteNode()->isVisible());
+    SimpleNetSession::instance()->close();
+    list[1]->onClickDelete(nullptr, 0);
+    EXPECT_EQ(store->serverMessages()[1].deleted, 0) << "the button could not send";
+}
